The win and loss cases for a campaign level strike whole crowds down in one go. They show what a finished level stores, but not that the level stays open while one zombie of the deciding crowd still stands. An outcome settled one kill too early would pass them.

Please cover that boundary for a lost level and for a won level with two rivals. Please also check what a loss stores at level 1, at the last entry of the reward table and past it, as wins already are. Existing checks must stay as strict as they are.

I start from how the outcome cases bring a crowd to its end. ALostLevelStoresItsCoinsAndKeepsTheLevel loops over CrowdOf(leader) and calls zombieHit with 1e6f for every zombie, and only afterwards checks that zombieCountTemp is 0. DefeatRivals does the same for each rival crowd through KillByPlayer. In both, the first check comes after the last zombie has fallen, so the state between the first and the last kill is never examined.

That matters because the outcome is supposed to depend on the last zombie. Suppose the controller declared a loss when the count reached 1 instead of 0. The loop would go on striking the remaining zombie, the count would still end at 0, and the store would still hold 25 coins and level 2. Every check in the lost-level case would be satisfied, although the player would have lost with a zombie still standing.

The win side has the same gap, with one more dimension. A level with two rivals should be won when the second crowd is gone, not when the first is, and not when the second is merely down to its last zombie. DefeatRivals runs through all rivals without stopping, so a case built on it sees only the final state. It cannot tell a reward paid after the last crowd from one paid earlier, as long as the stored sum comes out the same.

What the cases need is a way to stop one short. I want a fixture helper, StrikeCrowd, that takes the leader of the crowd, the object the blows come from, and an optional number of zombies to spare, with 0 as the default. The same loop already stands in four versions, differing only in whose crowd is struck and by whom. Those two differences become the first two parameters, and the new ability becomes the third.

The alternative is to write the partial loop by hand in each new case, taking CrowdOf and striking all but one entry. It would work, but it would add more copies of the loop and bury the interesting number in index arithmetic. With the helper, the 1 in StrikeCrowd(leader, rival, 1) is the point of the line. Giving DefeatRivals itself a parameter for zombies to spare would not serve either, because the lost level concerns the player's crowd and DefeatRivals only touches rivals.

Inside the helper I compute the number to strike as a signed int, the crowd's size minus spare. If a crowd is already smaller than the number to spare, the result is negative or zero and the loop does nothing. Unsigned arithmetic would wrap around and index past the end of the vector. The helper takes its list once, before the first blow, so the kills do not disturb the iteration, which is how the range-based loops behave as well.

The existing loops move over to the helper with their meaning intact. DefeatRivals passes leader as the striker, and KillByPlayer is exactly zombieHit(1e6f, leader), so the blows are the same. The two cases about the first outcome keep their strikers too, a stray or the rival. That choice matters there, since blows from a stray pay the player nothing. No expectation in these cases changes.

For the loss boundary I start level 2 with 20 stored coins and a crowd of three, and let the player kill five strays. Today's lost-level case goes straight from there to an empty crowd and finds 25 in the store. In the new case StrikeCrowd(leader, rival, 1) fells two zombies and leaves one, so zombieCountTemp should be 1, coinCount 25 and the stored coins still 20. The second call fells the last one, and only then should the store hold 25.

I do not run frames between those two strikes. The lost-level case already checks the stored coins directly after the blows, so a loss declared too early would show in the store at once. Waiting 2.1 s with a survivor among fallen zombies would bring in whatever the fallen ones do next, which is not what this case is about. After the last blow I do run the 2.1 s, because the lose panel opens with a delay.

For the win boundary I start level 3 with 40 coins and two rivals. After the first crowd falls, enemyCountTemp should be 1. After the second is struck down to one zombie, it should still be 1, with 40 coins and level 3 in the store and an empty reward text. I also check that coinCount has risen above 40 by then, because otherwise the unchanged store would prove little. The last kill should bring the count to 0, the level to 4, the text to +90, and the stored coins to coinCount plus 90.

The size of a rival crowd is drawn, so I avoid fixed kill counts in the win case. What it does need is more than one zombie in the second crowd, as otherwise sparing one would strike nobody. The fixture's base of five zombies per rival probably guarantees that, but I prefer to assert it before the partial strike. A later change to those tables would then stop the case with a clear message instead of quietly emptying it of meaning.

The remaining gap is the range of levels. Wins are tried at levels 1, 3, 30 and 45, because the reward comes from a table whose last entry is level 30. A loss must ignore that table altogether. A mistake that paid a reward on a loss, or that clamped the stored level to the table's end, would show most clearly at those same levels. So I want a parameterised loss suite with the same four levels, where the stored coins are the starting coins plus the kills and the level is kept.

The coins and kills vary across these cases as well. Level 1 starts with nothing and kills nobody, so exactly 0 must remain in the store. Level 45 starts with 500 and makes one kill, so 501 must be stored and the level must read 45, where a win at that level moves on to 46. Level 3 with 40 coins and seven kills gives 47; a reward paid by mistake would make it 137, which is far enough away to be unmistakable.

All of this stays within the test code. The helper lives in the fixture class, so the parameterised suites that derive from it can use it, and the controller itself needs no change. The new suite gets its own instantiation name and follows the pattern of the reward suite, including names made only of letters and underscores. The checks on a loss stick to the stored values and the two panels, since those are what the present lost-level case already establishes.

@@ -44,12 +44,20 @@
     for (zombie* z : made) KillByPlayer(z);
   }
 
+  /// Strikes the standing zombies of `lead`'s crowd dead in the name of `by`, all but `spare` of
+  /// them.
+  void StrikeCrowd(const GameObject* lead, GameObject* by, int spare = 0) {
+    const std::vector<zombie*> standing = CrowdOf(lead);
+    // Signed, so a crowd smaller than `spare` is left alone.
+    const int struck = static_cast<int>(standing.size()) - spare;
+    for (int i = 0; i < struck; ++i) standing[static_cast<size_t>(i)]->zombieHit(1e6f, by);
+  }
+
   /// Kills every zombie of every rival crowd, by the player's crowd.
   void DefeatRivals() {
     // Needs the frame that StartLevel runs: before it the rivals have no zombies and this would
     // kill nobody.
-    for (enemy* e : Rivals())
-      for (zombie* z : CrowdOf(&e->gameObject())) KillByPlayer(z);
+    for (enemy* e : Rivals()) StrikeCrowd(&e->gameObject(), leader);
   }
 
   /// Removes the rivals a level placed, with their list entries, before any of them wakes.
@@ -112,7 +120,7 @@
   // crowd below add none.
   KillStrays(5);
   GameObject* rival = &Rivals().at(0)->gameObject();
-  for (zombie* z : CrowdOf(leader)) z->zombieHit(1e6f, rival);
+  StrikeCrowd(leader, rival);
   EXPECT_EQ(crowd->zombieCountTemp, 0);
   EXPECT_FALSE(crowd->jiantou->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), 25);
@@ -121,6 +129,49 @@
   EXPECT_TRUE(Shown(gm->gameLoseUI));
   EXPECT_FALSE(Shown(gm->gameWinUI));
   EXPECT_FALSE(gm->StartRound);
+}
+
+TEST_F(LevelControllerTest, ALevelIsLostOnlyWithThePlayersLastZombie) {
+  gm->enemyCountLevel = {1};
+  crowd->zombieCount = 3;
+  StartLevel(2, 20);
+  KillStrays(5);
+  GameObject* rival = &Rivals().at(0)->gameObject();
+  StrikeCrowd(leader, rival, 1);
+  // A loss stores the coins at once, so a store still at 20 shows that none was declared.
+  EXPECT_EQ(crowd->zombieCountTemp, 1);
+  EXPECT_EQ(gm->coinCount, 25);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), 20);
+  StrikeCrowd(leader, rival);
+  EXPECT_EQ(crowd->zombieCountTemp, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), 25);
+  Run(2.1);
+  EXPECT_TRUE(Shown(gm->gameLoseUI));
+}
+
+TEST_F(LevelControllerTest, ALevelIsWonOnlyWithTheLastZombieOfTheLastRival) {
+  gm->enemyCountLevel = {2};
+  crowd->zombieCount = 1;
+  StartLevel(3, 40);
+  const std::vector<enemy*> rivals = Rivals();
+  ASSERT_EQ(rivals.size(), 2u);
+  StrikeCrowd(&rivals[0]->gameObject(), leader);
+  EXPECT_EQ(gm->enemyCountTemp, 1);
+  GameObject* last = &rivals[1]->gameObject();
+  // With a single zombie the partial strike below would hit nobody.
+  ASSERT_GT(CrowdOf(last).size(), 1u);
+  StrikeCrowd(last, leader, 1);
+  EXPECT_EQ(gm->enemyCountTemp, 1);
+  // Coins have been collected, but neither they nor a reward are stored yet.
+  EXPECT_GT(gm->coinCount, 40);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), 40);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::level), 3);
+  EXPECT_EQ(gm->rewardText->text, "");
+  StrikeCrowd(last, leader);
+  EXPECT_EQ(gm->enemyCountTemp, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), gm->coinCount + 90);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::level), 4);
+  EXPECT_EQ(gm->rewardText->text, "+90");
 }
 
 // Running out of time opens the win panel, but without a reward text, and the collected coins stay
@@ -164,7 +215,7 @@
   GameObject* stray = GameObject::Create("stray");
   // The blows come from a stray, so they pay nothing and any change in the stored coins could only
   // come from a second outcome.
-  for (zombie* z : CrowdOf(leader)) z->zombieHit(1e6f, stray);
+  StrikeCrowd(leader, stray);
   EXPECT_EQ(crowd->zombieCountTemp, 0);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), won);
   Run(2.1);
@@ -179,9 +230,9 @@
   crowd->zombieCount = 1;
   StartLevel(3, 40);
   GameObject* rival = &Rivals().at(0)->gameObject();
-  for (zombie* z : CrowdOf(leader)) z->zombieHit(1e6f, rival);
+  StrikeCrowd(leader, rival);
   GameObject* stray = GameObject::Create("stray");
-  for (zombie* z : CrowdOf(rival)) z->zombieHit(1e6f, stray);
+  StrikeCrowd(rival, stray);
   EXPECT_EQ(gm->enemyCountTemp, 0);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), 40);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::level), 3);
@@ -236,6 +287,36 @@
                          ::testing::Values(RewardCase{"first", 1, 50}, RewardCase{"third", 3, 90},
                                            RewardCase{"thirtieth", 30, 630},
                                            RewardCase{"past_the_table", 45, 630}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct LossCase {
+  const char* name;
+  int level;
+  int coins;
+  int kills;
+};
+
+class LevelLossTest : public LevelControllerTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LevelLossTest, ALossStoresTheCollectedCoinsAloneAndKeepsTheLevel) {
+  gm->enemyCountLevel = {1};
+  crowd->zombieCount = 1;
+  StartLevel(GetParam().level, GetParam().coins);
+  KillStrays(GetParam().kills);
+  StrikeCrowd(leader, &Rivals().at(0)->gameObject());
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), GetParam().coins + GetParam().kills);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::level), GetParam().level);
+  Run(2.1);
+  EXPECT_TRUE(Shown(gm->gameLoseUI));
+  EXPECT_FALSE(Shown(gm->gameWinUI));
+}
+
+// The levels of the reward cases: a loss takes nothing from the table, wherever the level falls.
+INSTANTIATE_TEST_SUITE_P(Losses, LevelLossTest,
+                         ::testing::Values(LossCase{"first_without_coins", 1, 0, 0},
+                                           LossCase{"third", 3, 40, 7},
+                                           LossCase{"thirtieth", 30, 0, 4},
+                                           LossCase{"past_the_table", 45, 500, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- setting a level up --------------------------------------------------------------------
